When a read already holds a view of the object, or goes through a save's plan, only values in the attribute's own slot gain from it. Parts of a composite value, the key a link shows and a role's type ignore the view and look the object up again, and the plan keeps nothing for parts. Saves and validations read these attributes record after record. Please have all three read their object's own slot through the view when one is given, and have the plan cover parts of plain stored composites. Every value and null answer must stay as it is.

lire_vivant receives an optional `vue`, the object as it was already found, and hands it to lire_stocke. Its last line calls lire_calcule without it, because lire_calcule has no parameter for a view. Every attribute that falls through to that line is therefore read as if nobody had looked at the object yet. The information is in hand one call earlier and is dropped.

Inside lire_calcule this costs something in each of the three branches. A part calls lire_stocke on its composite without a view, so the slot read goes through db_slot_get instead of db_slot_get_vue. The other two branches call cible, which calls bd_lire. That is the entry point for callers who know nothing about the object, so it checks that the object is alive before it reads the link. All three start from a slot of the very object the view describes.

The plan has the same blind spot. entree_de returns an entry without `bs` as soon as SEQ_SANS_DONNEE is set and the attribute is not a link to one. The planned read then calls lire_vue, which passes the view to lire_vivant, which loses it again in lire_calcule. So the path meant to be the shortest ends in the longest read for a part. A save opens its readers with a plan and validation can do so too, so this repeats for each record of a concept.

The first half of the remedy is to give lire_calcule and cible a `vue` parameter and pass it down. For a part, lire_stocke already accepts a view, so only the argument is missing. For the two link branches, cible should call lire_vivant rather than bd_lire, so that the view reaches the link's slot and a dynamic attribute is still recognised first.

Calling lire_vivant from cible also skips the liveness check, even when there is no view. I think that is correct, because lire_calcule is reached only through lire_vivant, whose name and use carry the promise that the object is alive. bd_lire_vivant makes the same promise to its callers in its declaration. The target of the link is a different object about which nothing is known, so the key read on it stays a full bd_lire.

This makes lire_vivant and lire_calcule call each other through cible, so one of them needs a declaration ahead of its body. I declare lire_vivant before cible and leave its definition where it is, with the default argument on the definition only. lire_calcule stays noinline, so the always_inline function is never asked to inline itself into its own body.

The second half is the plan. A part takes exactly one stored slot, the composite's, so its entry can hold that slot and its record. In entree_de I introduce `source`, which is the attribute itself when it has its own slot and `pmcomposante` otherwise. A null `source` gives the empty entry as today, which is where the key a link shows and a role's type end up. The checks on links, on TYPE_LONG and on the slot then apply to `source`.

I considered planning the key and the role's type as well, since each begins with one link slot. Their reads do not end there, though: they need the target's concept, and the key needs another read on the target. The plan is described as holding a slot's record when the read is one stored slot, and stretching that would blur what an entry means. They still gain the view through lire_vue, which removes the repeated look-up of their own object.

The entry has no field that says "this is a part", and I do not want to change its structure for this. The attribute already tells: a non-link entry with a `bs` belongs either to a plain value in its own slot or to a part. The condition on `sequence` that lire_vivant spells out today becomes a small predicate, a_son_slot, used there, in entree_de and in the planned read. A plain value pays one more test of those bits before its slot read, which I accept.

The part needs a buffer for the whole composite, since the caller's `octets` only has room for the part's type. I put that read in its own noinline function, lire_partie, for the same reason lire_vue is out of line: the short read should not carry a larger frame. The arithmetic that cuts the part out moves to partie_tirer, so the planned and unplanned reads cannot come to disagree about offsets or about the bound.

Take a composite at `offset` 40 and a part at `offset` 48 with `longueur` 4 and `sequence` 0x01. `decalage` is 8, and 8 + 4 is 12, which is within the 16 of BD_LONGUEUR_MAX, so bytes 8 to 11 of the composite are copied. Under the present lines a planned read finds `bs` null, goes through lire_vue and ends in db_slot_get. Under the new lines the entry holds the composite's slot, db_slot_get_vue_bloc fills the buffer, and the same four bytes come out.

The refusals stay the same too. With `longueur` 8 and `decalage` 12 the sum is 20, which exceeds 16, and both versions answer false without touching `octets`. A composite with no value makes the slot read answer 0, so the part is null on either path. If the composite has no slot, is a link, or has a TYPE_LONG type, the entry stays empty and lire_vue takes the read, which then follows lire_stocke's own rules.

For a link-derived case, suppose the link named by `pmconn_cle` holds object 57. Today cible checks that the source object is alive, reads 57 the whole way, and the key of 57 is then read with bd_lire. Afterwards 57 comes from the view when there is one, and everything from bd_comp_objet onward is unchanged. A link without a target still gives 0, so `comp` is null and the answer is false. A null `pmattr_role` is still caught by the test on `a` in cible.

A test should compare three reads of the same attribute on the same object: bd_lire, bd_lecteur_lire without a plan, and bd_lecteur_lire with one. It should do so for a part at a non-zero offset, a part of a null composite, a key shown by a link with and without a target, and a role's type. Reading two objects with the same plan matters most, because only the second read uses an entry that already exists. The null answer and the bytes should match in each case. I rely on db_slot_get_vue and db_slot_get_vue_bloc answering as the full read does, which plain values already depend on today.

@@ -17,13 +17,6 @@
 
 namespace {
 
-/* The single-valued link `a` of the object, or 0. */
-db_objet cible(bd_base* base, db_contexte* ctx, db_objet objet, const meta_attr* a)
-{
-    db_objet v = 0;
-    return a && bd_lire(base, ctx, objet, a, &v) ? v : 0;
-}
-
 /* A slot of the object read: through the view of it found once when there
 ** is one, else the whole way. */
 [[gnu::always_inline]] inline uint16_t slot_get(db_contexte* ctx, db_objet slot, db_objet objet, const db_obj_vue* vue,
@@ -60,25 +53,52 @@
     return slot_get(ctx, slot, objet, vue, octets) != 0;
 }
 
-/* The attributes without a slot of their own, from the slots they stand for. */
-[[gnu::noinline]] bool lire_calcule(bd_base* base, db_contexte* ctx, db_objet objet, const meta_attr* a, void* octets)
+/* Whether a read of the attribute starts at its own slot; the others are
+** computed from the slot of the attribute they stand for. */
+inline bool a_son_slot(const meta_attr* a)
+{
+    uint16_t seq = a->sequence;
+    return !(seq & SEQ_SANS_DONNEE) || ((seq & SEQ_LIEN) && (seq & SEQ_MAX_1));
+}
+
+[[gnu::always_inline]] inline bool lire_vivant(bd_base* base, db_contexte* ctx, db_objet objet, const meta_attr* a,
+                                               void* octets, const db_obj_vue* vue);
+
+/* The single-valued link `a` of the object, or 0.  The object is alive in
+** `ctx`: whoever reads a computed attribute of it knows that. */
+db_objet cible(bd_base* base, db_contexte* ctx, db_objet objet, const meta_attr* a, const db_obj_vue* vue)
+{
+    db_objet v = 0;
+    return a && lire_vivant(base, ctx, objet, a, &v, vue) ? v : 0;
+}
+
+/* The value of part `a`, cut from `tout`, the value of its composite. */
+bool partie_tirer(const meta_attr* a, const uint8_t* tout, void* octets)
+{
+    const meta_attr* c = a->pmcomposante;
+    uint32_t decalage = uint32_t(a->offset) - c->offset;
+    uint32_t n = a->pmtype->longueur;
+    if (decalage + n > BD_LONGUEUR_MAX) return false;
+    std::memcpy(octets, tout + decalage, n);
+    return true;
+}
+
+/* The attributes without a slot of their own, from the slots they stand
+** for; the object's own slot is read through `vue` when there is one. */
+[[gnu::noinline]] bool lire_calcule(bd_base* base, db_contexte* ctx, db_objet objet, const meta_attr* a, void* octets,
+                                    const db_obj_vue* vue)
 {
     if (const meta_attr* c = a->pmcomposante) {
         uint8_t tout[BD_LONGUEUR_MAX];
-        if (!lire_stocke(base, ctx, objet, c, tout)) return false;
-        uint32_t decalage = uint32_t(a->offset) - c->offset;
-        uint32_t n = a->pmtype->longueur;
-        if (decalage + n > BD_LONGUEUR_MAX) return false;
-        std::memcpy(octets, tout + decalage, n);
-        return true;
+        return lire_stocke(base, ctx, objet, c, tout, vue) && partie_tirer(a, tout, octets);
     }
     if (a->pmconn_cle) {
-        db_objet c = cible(base, ctx, objet, a->pmconn_cle);
+        db_objet c = cible(base, ctx, objet, a->pmconn_cle, vue);
         const meta_comp* comp = c ? bd_comp_objet(base, c) : nullptr;
         return comp && comp->pmcle && bd_lire(base, ctx, c, comp->pmcle, octets);
     }
     if (const meta_coll_dir* cd = a->pmcoll_dir_type) {
-        db_objet c = cible(base, ctx, objet, cd->pmattr_role);
+        db_objet c = cible(base, ctx, objet, cd->pmattr_role, vue);
         const meta_comp* comp = c ? bd_comp_objet(base, c) : nullptr;
         if (!comp) return false;
         uint32_t numero = comp->numero;
@@ -111,10 +131,8 @@
                                                void* octets, const db_obj_vue* vue = nullptr)
 {
     if (bd_attr_est_dynamique(a)) return bd_attr_dyn_lire(base, ctx, objet, a, octets);
-    uint16_t seq = a->sequence;
-    if (!(seq & SEQ_SANS_DONNEE) || ((seq & SEQ_LIEN) && (seq & SEQ_MAX_1)))
-        return lire_stocke(base, ctx, objet, a, octets, vue);
-    return lire_calcule(base, ctx, objet, a, octets);
+    if (a_son_slot(a)) return lire_stocke(base, ctx, objet, a, octets, vue);
+    return lire_calcule(base, ctx, objet, a, octets, vue);
 }
 
 } // namespace
@@ -162,22 +180,33 @@
 
 /* The plan's entry of an attribute: the slot's record when the read of a
 ** seen object is one stored slot's (lire_stocke's plain value or link to
-** one), else none. */
+** one, or the composite value a part is cut from), else none. */
 bd_lecteur_plan::entree entree_de(bd_base* base, db_contexte* ctx, const meta_attr* a)
 {
     bd_lecteur_plan::entree e{a};
     if (bd_attr_est_dynamique(a)) return e;
-    uint16_t seq = a->sequence;
-    bool lien = seq & SEQ_LIEN;
-    if ((seq & SEQ_SANS_DONNEE) && !(lien && (seq & SEQ_MAX_1))) return e;
-    if (lien && !(seq & SEQ_MAX_1)) return e;
-    if (!lien && (a->pmtype->flags & TYPE_LONG)) return e;
-    db_objet slot = bd_slot_de(base, a);
+    /* A part is in its composite's slot; the key a link shows and a role's
+    ** type need the link's target too, and get no record. */
+    const meta_attr* source = a;
+    if (!a_son_slot(a)) source = a->pmcomposante;
+    if (!source) return e;
+    bool lien = source->sequence & SEQ_LIEN;
+    if (lien && (source != a || !(source->sequence & SEQ_MAX_1))) return e;
+    if (!lien && (source->pmtype->flags & TYPE_LONG)) return e;
+    db_objet slot = bd_slot_de(base, source);
     if (!slot) return e;
     e.slot = slot;
     e.bs = db_slot_bloc_stocke(ctx, slot);
     e.lien = lien;
     return e;
+}
+
+/* A part, from the slot of its composite that the plan's entry holds; out
+** of line, so that the buffer stays out of the short read's frame. */
+[[gnu::noinline]] bool lire_partie(bd_lecteur* l, const bd_lecteur_plan::entree& e, void* octets)
+{
+    uint8_t tout[BD_LONGUEUR_MAX];
+    return db_slot_get_vue_bloc(l->ctx, e.slot, e.bs, l->objet, l->vue, tout) && partie_tirer(e.attr, tout, octets);
 }
 
 /* Out of line: the reads a plan does not shorten keep their frame out of
@@ -207,7 +236,10 @@
     bd_lecteur_plan::entree& e = plan->entrees[i];
     if (e.attr != a) e = entree_de(base, l->ctx, a);
     if (!e.bs) return lire_vue(base, l, a, octets);
-    if (!e.lien) return db_slot_get_vue_bloc(l->ctx, e.slot, e.bs, l->objet, l->vue, octets) != 0;
+    if (!e.lien) {
+        if (!a_son_slot(a)) return lire_partie(l, e, octets);
+        return db_slot_get_vue_bloc(l->ctx, e.slot, e.bs, l->objet, l->vue, octets) != 0;
+    }
     db_objet v = 0;
     if (!db_slot_get_vue_bloc(l->ctx, e.slot, e.bs, l->objet, l->vue, &v) || !v) return false;
     std::memcpy(octets, &v, sizeof v);
